The class tests say too little about the two signals that tell a teacher to be careful with a figure. One is the question from which a sheet's answers are missing, the other is the flag that a class is too small for its item figures to be more than indicative. The first is not checked, and the second is checked only where it is off.

Please cover answers lines that are complete, short, or ended early by an answer byte of 13 or 26, the wording that reports the gap, and the flag on either side of ten sheets.

Two results of the class code exist only to warn the reader. PupilResult::incompleteFrom gives the first question for which the answers line holds no byte, and 0 when the line holds a byte for every question. ItemAnalysis::indicative is true for fewer than 10 sheets. The collecting test compares answer files and marks for Ana and Bob, and the tally for Ana alone, but does not look at incompleteFrom. The item test has one check on the other signal, EXPECT_FALSE(a.indicative), so an AnalyseItems that never set the flag would satisfy it.

The incomplete sheet deserves the closer look, because it can arise from quite ordinary ticks. An answer byte holds proposal k in bit k - 1, so proposals 1, 3 and 4 make 1 + 4 + 8 = 13, which is a CR. Proposals 2, 4 and 5 make 2 + 8 + 16 = 26, which is Ctrl-Z. The text reader ends the line at either byte, so the sheet looks intact in the folder while some of its answers are lost. If incompleteFrom were wrong, a mark computed from such a sheet would carry no warning.

I put five sheets in one folder and compare incompleteFrom for each. A line holding ticks({1}) and then a zero byte is complete, so I expect 0: a question without a tick still has its byte. Next comes ticks({1}) followed by ticks({2, 4}), which is 10. An LF that does not directly follow a CR is an ordinary byte to the reader, so that line is complete too. A line with the single byte ticks({1}) stops before question 2, so I expect 2. With ticks({1, 3, 4}) in front, the line ends before its first byte and the answer is 1. With ticks({2, 4, 5}) in second place, question 1 survives and the answer is 2.

These sheets still belong to the questionnaire, so I also expect all five among the pupils and nothing in leftOut. I leave their tallies and marks out of the new checks. How a missing byte counts is probably the same as an empty one, but the declarations do not promise it, and this test is about the warning. For the wording I compare incompleteAnswersText(7) with the French sentence that its declaration documents. I do not check where the summary table prints that sentence, since that would tie the test to a layout I have only inferred.

For the flag, the boundary is what matters. Ten sheets give false today, and the existing check already catches a bound that includes ten. A bound set too low, at five for instance, would go unnoticed. The new test runs with 1, 9 and 10 sheets and expects true, true and false. With 9 sheets, the existing check has nothing to say, whereas the new one fails if the flag is off.

I also add one sheet of another questionnaire to each of those folders. With nine sheets of the class the folder then holds ten answer files, so code that counted files instead of pupils would report the wrong number. Comparing a.sheets with the expected count makes such a mistake easy to read, and I add the same comparison to the ten-pupil test, next to its flag check.

I considered collecting twice in one folder, first with nine sheets and then with a tenth. That would reuse one ReviewState across two loads and mix a second question into the test. A fresh ClassFixture for each size keeps the cases independent, at the price of a few more small files. I also considered going through runStats, but its printed form is not something I can derive from its declaration, while AnalyseItems returns the flag directly.

In the collecting test I add the complete case for both Ana and Bob, because each of their sheets has a byte for both questions and incompleteFrom must be 0. The comment at the top of the file describes what the tests hold, so it gains a sentence on the two warnings. Only this test code changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * collecting and analysing functions directly and checks their numbers. Each test that needs files
  * builds its own folder, so no files are shared between tests. Further tests hold the output
  * rules: control bytes escaped on the terminal, CSV cells quoted, columns aligned and a warning
- * given once for the whole class.
+ * given once for the whole class. The two signals that call for care are held too: the question
+ * from which a sheet's answers are missing, and the flag on a class of fewer than ten sheets.
  */
 #include "class_commands.h"
 #include "class_results.h"
@@ -97,6 +98,9 @@
     EXPECT_EQ(results->pupils[0].tally,
               (Tally{.good = 1, .forgotten = 2, .bad = 2, .helpCalls = 2}));
     EXPECT_EQ(results->pupils[0].proposedMark.toExtended(), 0.0L); // 1 - 2 - 1 < 0
+    // Both sheets hold one byte for each of the two questions.
+    EXPECT_EQ(results->pupils[0].incompleteFrom, 0);
+    EXPECT_EQ(results->pupils[1].incompleteFrom, 0);
     EXPECT_EQ(results->pupils[1].answerFile, "b.rep");
     EXPECT_EQ(results->pupils[1].proposedMark.toExtended(), 3.0L);
     // 3 is the most this questionnaire can give, and the report mark puts it at 20.
@@ -107,6 +111,36 @@
     EXPECT_EQ(results->leftOut[1].reason, "ne peut pas être ouvert");
     EXPECT_EQ(results->leftOut[2].reason, "appartient à « T.QCM  »");
     EXPECT_TRUE(f.boxes.boxes.empty()); // no box per pupil
+}
+
+// Some ticks make a byte that ends a text line: proposals 1, 3 and 4 give 13 (CR), and 2, 4 and 5
+// give 26 (Ctrl-Z). Such a sheet stays in the class, with the first question it has no byte for.
+TEST(ClassResults, FirstQuestionThatTheAnswersLineDoesNotReach) {
+    struct Case {
+        std::string answers;
+        int incompleteFrom;
+    };
+    const std::vector<Case> cases = {
+        {{ticks({1}), 0}, 0},                // no tick in question 2 is still a byte
+        {{ticks({1}), ticks({2, 4})}, 0},    // 10, an LF without a CR before it
+        {{ticks({1})}, 2},                   // the line is one byte short
+        {{ticks({1, 3, 4}), ticks({1})}, 1}, // CR in question 1
+        {{ticks({1}), ticks({2, 4, 5})}, 2}, // Ctrl-Z in question 2
+    };
+    ClassFixture f;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        f.putSheet("P" + std::to_string(i) + ".REP",
+                   {.pupil = "P", .questionnaire = "T.QCM", .answers = cases[i].answers});
+    }
+    const auto results = CollectClassResults(*f.state, f.context, f.qcm());
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->leftOut.empty());
+    ASSERT_EQ(results->pupils.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results->pupils[i].incompleteFrom, cases[i].incompleteFrom)
+            << results->pupils[i].answerFile;
+    }
+    EXPECT_EQ(incompleteAnswersText(7), "réponses incomplètes à partir de la question 7");
 }
 
 // The marks are given unsorted, so the function has to order them itself: 4, 1, 3, 2 becomes 1, 2,
@@ -217,6 +251,7 @@
     // Takes the questionnaire from the state that was given to CollectClassResults, so collecting
     // has to come first.
     const ItemAnalysis a = AnalyseItems(f.state->questionnaire, *results);
+    EXPECT_EQ(a.sheets, 10);
     EXPECT_FALSE(a.indicative);
     ASSERT_EQ(a.questions.size(), 2u);
     const auto& q1 = a.questions[0];
@@ -230,6 +265,24 @@
     // Groups of 3 (27 % of 10): the strong pupils are on top, all right there.
     EXPECT_DOUBLE_EQ(q1.discrimination, 1.0);
     EXPECT_FALSE(a.questions[1].misleading);
+}
+
+// The sheet of another questionnaire makes ten answer files out of nine sheets; it must not count.
+TEST(Stats, FiguresAreIndicativeBelowTenSheets) {
+    for (const int sheets : {1, 9, 10}) {
+        ClassFixture f;
+        f.putSheet("AUTRE.REP", {.pupil = "Cyd", .questionnaire = "AUTRE.QCM"});
+        for (int i = 0; i < sheets; ++i) {
+            f.putSheet("P" + std::to_string(i) + ".REP", {.pupil = "P",
+                                                          .questionnaire = "T.QCM",
+                                                          .answers = {ticks({1}), ticks({1, 2})}});
+        }
+        const auto results = CollectClassResults(*f.state, f.context, f.qcm());
+        ASSERT_TRUE(results);
+        const ItemAnalysis a = AnalyseItems(f.state->questionnaire, *results);
+        EXPECT_EQ(a.sheets, sheets);
+        EXPECT_EQ(a.indicative, sheets < 10) << sheets;
+    }
 }
 
 // A pupil's name and a file name are data: on the terminal their control
